In the screen template tests, a failed check can carry on into a broken state. The button test looks up a pixel even when reading the window back has failed. The house ad test carries on after an ad failed to become ready. If one of its own assertions ends it early, its ad listener stays registered with references to counters that are gone. A failed read should be reported without touching the picture, an ad that is not ready should end the house ad test there, and its listener should go away however the test ends. What passing runs check should stay the same.

These tests behave well while everything passes, so the weakness lies in what happens after a check fails. A failing test should report its cause and leave. Here three kinds of failure let the code run on with state that is no longer valid, which can replace a clear message with a crash or a string of misleading follow-up failures.

The first is the sample lambda in the button test. It wraps frame.Read in EXPECT_TRUE, which records a failure and carries on, and then calls frame.At unconditionally. From the test support I know that test::Frame starts with an empty Rgba and with Width and Height at 0, and that At indexes Rgba without a bounds check. If the very first read fails, the frame probably still has those values. For a centre with x at 270, the row term is multiplied by a Width of 0, so At takes the address of element 1080 of an empty vector and reads from there.

The second is the listener in the house ad test. Its callbacks capture rewards and hidden by reference, and the only removal is a plain call on the last line of the test. The present comment says that the listener is removed before the test ends, but this holds only when the test reaches that line. The ASSERT_TRUE on "Ad Root" directly after the first showing returns from the test body when it fails. The two counters then go out of scope while the network still holds callbacks that refer to them. AdNetwork runs those callbacks on its own worker thread, so one that arrives between that return and the end of the network would write to dead stack memory.

The third is the show lambda. Its comment already notes that ASSERT_TRUE returns from the lambda and not from the test, yet the three calls ignore that. Suppose "int" does not become ready: the lambda returns, and the test goes on to expect that the close button is not active. With no ad on show that expectation probably holds, so it passes for the wrong reason, and the test then waits 192 frames for an ad that never started.

For the listener I choose a small guard whose destructor calls RemoveListener, instead of repeating the removal before each assertion that can return. Repeated calls are easy to forget when somebody adds another ASSERT, while a destructor covers every return. Order matters here: the guard is declared after rewards and hidden, so it is destroyed before them. RemoveListener also waits for a callback that is running, so once the guard is gone no callback can still be using the counters. Copying is deleted, because a copy would remove the same id twice. Heap-allocated counters shared with the callbacks would cure the dangling references too, but they would leave the listener registered.

For show I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from the lambda would also work, but then each caller would need its own assertion on top of the one inside. This does add early returns to the test, and that is a further reason for the guard: without it, stopping at a failed showing would make the dangling references more likely. With both in place, an "rv" that is not ready ends the test at that call and the listener is removed on the way out.

In sample, a failed read now records its failure with ADD_FAILURE and returns Color::Clear() without calling At. I keep the lambda returning a Color, because its callers use the result directly in initialisers and in test::Near. If the first read fails, normal is all zeros, so the orange check, which wants red more than 0.5 above blue, fails as well. That and the two later checks that want red below normal's give three extra messages, but they follow a clear first one and involve no invalid access. A successful read still samples the same pixel as before.

No expectation is dropped: the read is still checked, and the counters are compared with the same values. On a passing run the listener goes away when the body ends, right after the last check instead of through an explicit call. I see no need for a separate test of the failure paths, since provoking them would mean making these tests fail on purpose. The existing cases still have to pass, and they exercise the guard and the wrapped calls on every run.

@@ -171,7 +171,11 @@
         // The looks get 12 frames to settle before the window is read back; a sample taken at once
         // could catch a colour halfway.
         Frames(12);
-        EXPECT_TRUE(frame.Read(*window));
+        // Without a picture there is no pixel to look up, so a failed read never reaches At.
+        if (!frame.Read(*window)) {
+            ADD_FAILURE() << "the window could not be read back";
+            return Color::Clear();
+        }
         return frame.At(int(centre.x), int(centre.y));
     };
     const Color normal = sample();
@@ -216,11 +220,23 @@
     callbacks.OnRewardReceived = [&](const std::string&) { ++rewards; };
     callbacks.OnHidden = [&](const std::string&) { ++hidden; };
     // The listener covers the rewarded format only, so closing the interstitial later does not
-    // move these counters. It holds references to local variables and is removed before the test
-    // ends.
-    const int listener = network.AddListener(eAdFormat::Rewarded, callbacks);
+    // move these counters. Its callbacks hold references to the counters, so a guard removes it
+    // whichever way the test ends: a failed ASSERT returns at once and would skip a call at the
+    // bottom. The guard is declared after the counters and so is destroyed before them, and
+    // removing waits for a callback that is still running on the network's thread.
+    struct ListenerGuard {
+        ListenerGuard(AdNetwork& i_Network, int i_Id) : Network(i_Network), Id(i_Id) {}
+        ~ListenerGuard() { Network.RemoveListener(Id); }
+        ListenerGuard(const ListenerGuard&) = delete;
+        ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+        AdNetwork& Network;
+        const int Id;
+    };
+    const ListenerGuard listener(network, network.AddListener(eAdFormat::Rewarded, callbacks));
     // A shown ad is used up, so every showing loads the unit again first. ASSERT_TRUE returns from
-    // this lambda, not from the test.
+    // this lambda, not from the test, so the calls below stand in ASSERT_NO_FATAL_FAILURE: without
+    // an ad on show the checks after them would mean nothing.
     auto show = [&](const char* i_Unit) {
         network.LoadAd(i_Unit);
         Frames(15);
@@ -231,7 +247,7 @@
     GameObject* close = ads->FindDescendant("Ad Close Button");
     auto countdown = [&] { return ads->FindDescendant("Ad Countdown")->GetComponent<Text>()->GetText(); };
 
-    show("rv");
+    ASSERT_NO_FATAL_FAILURE(show("rv"));
     ASSERT_TRUE(ads->FindDescendant("Ad Root")->ActiveSelf());
     // Three frames, about 0.05 s, have passed since the ad was shown, and the label still gives
     // the full 3 seconds.
@@ -244,7 +260,7 @@
     EXPECT_EQ(rewards, 0) << "closed early";
     EXPECT_FALSE(ads->FindDescendant("Ad Root")->ActiveSelf());
 
-    show("rv");
+    ASSERT_NO_FATAL_FAILURE(show("rv"));
     // 3.2 × 60 = 192 frames, a little more than the ad's 3 seconds, so the countdown has surely
     // ended.
     Frames(int(3.2f * 60.0f));
@@ -256,7 +272,7 @@
     EXPECT_EQ(hidden, 2);
     EXPECT_EQ(rewards, 1);
 
-    show("int");
+    ASSERT_NO_FATAL_FAILURE(show("int"));
     // The same close button is checked here, so its visibility depends on the format of the ad now
     // showing.
     EXPECT_FALSE(close->ActiveInHierarchy()) << "an interstitial runs before it can be closed";
@@ -265,5 +281,4 @@
     Tap(close);
     Frames(3);
     EXPECT_FALSE(network.IsShowingFullScreenAd());
-    network.RemoveListener(listener);
-}
+}
